The Base64 decoding tests try only a handful of invalid characters, so a mistake in how the decoder classifies any other character could go unnoticed. Please cover all 256 character values in each of the four places of a group. The tests should check the decoded bytes for accepted characters, and for the rest that decoding ends where the header says. Portal text depends on this classification.

Decoding rests on a decision made for each character: it has a value from 0 to 63, or it is outside the alphabet. The check `Decode("Zm9v\x80Zm9")` shows how this is tested today: one chosen bad character in one chosen place. A sample like that says nothing about the neighbouring codes. If the decoder wrongly took '_' as 63, or gave '+' the wrong value when it stood in the second place, that check would still pass. The contract in Base64.h is precise enough to test completely. It names the RFC 4648 alphabet, lets '-' count as 63 like '/', rejects a group whose first or second character is outside the alphabet, and ends at such a character in the third or fourth place.

The input space is small, so I prefer to go through all of it instead of adding more hand-picked strings. There are 256 codes and four places, which makes 1024 short decodes. The expected value has to come from something independent of the decoder, so `SextetOf` looks the character up in the alphabet written out as a string and maps '-' to '/'. Encoding the bytes and decoding them again would not do, because that never produces '-' or an invalid character. The zero code needs some care: `std::string::find` does not see the string's terminator, so code 0 correctly comes out as -1.

Each text is "AAAA" with one character replaced, followed by "Zm9v". Since 'A' is 0, the 24 bits of the first group hold only the value under test, shifted by 18, 12, 6 or 0. The second group shows whether decoding went on: "foo" must follow an accepted character and must be missing after a rejected one. Without it, a decoder that merely skipped a bad group would look correct for the first two places.

For '-' in the first place the text is "-AAAZm9v", the value is 63, and the expected bytes are FC 00 00 followed by "foo". In the fourth place the same character gives 00 00 3F and then "foo". For '_' in the first or second place the result is empty, in the third place it is one zero byte, and in the fourth it is two zero bytes. That is where `place - 1` comes from, and it applies to '=' as well, since padding ends the text in those places too. The present `\x80` check says nothing about any of these inputs.

A failure has to name its input, because many codes are unprintable, so the message carries the numeric code and the place. I use `EXPECT_EQ` so that one run lists all misclassified characters, which makes a wrong range easy to recognise. Codes from 128 up become negative where `char` is signed, and looping over an `int` keeps the loop itself clear of that. The rejected groups are logged according to the header, so the test probably makes the log longer, which seems acceptable.

@@ -33,6 +33,15 @@
     std::vector<char> bytes(Base64DecodeSize((unsigned)text.size()));
     const unsigned n = Base64Decode((unsigned)text.size(), text.data(), (unsigned)bytes.size(), bytes.data());
     return std::string(bytes.data(), n);
+}
+
+// The value a character should decode to: its index in the RFC 4648 alphabet, with '-' as a second
+// spelling of 63, or -1 when it is outside the alphabet.
+int SextetOf(char c)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t index = alphabet.find(c == '-' ? '/' : c);
+    return index == std::string::npos ? -1 : (int)index;
 }
 
 } // namespace
@@ -90,6 +99,31 @@
     EXPECT_EQ(Decode("Zm9v\x80Zm9"), "foo");
 }
 
+TEST(Base64, ClassifiesEveryCharacterInEveryPlace)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const int value = SextetOf((char)code);
+        for (unsigned place = 0; place < 4; ++place)
+        {
+            // 'A' is 0, so the first group holds only the tested value. The second group decodes
+            // to "foo" unless the first one ended the text.
+            std::string text = "AAAAZm9v";
+            text[place] = (char)code;
+            std::string expected;
+            if (value >= 0)
+            {
+                const unsigned bits = (unsigned)value << (18 - 6 * place);
+                expected = {(char)(bits >> 16), (char)(bits >> 8), (char)bits};
+                expected += "foo";
+            }
+            else if (place >= 2)
+                expected.assign(place - 1, '\0');
+            EXPECT_EQ(Decode(text), expected) << "character " << code << ", place " << place;
+        }
+    }
+}
+
 TEST(Base64DeathTest, NeedsRoomForTheResult)
 {
     char text[4];
